The desktop client test covers a single hand-over from another start to the running program. A program that answers the first such start and ignores later ones would still pass. Cover a further start as well, since users reopen a running program repeatedly.

The test runs `second` to its end, waits for a request to `/gallery/home`, and then waits until `bringtofront.xml` has gone from the data folder. After that it goes straight to `program.quit()`. The log check only asks whether the text about being brought to front is contained, so one occurrence is enough. If the running program stopped looking for the file after its first hand-over, nothing here would notice.

I extend this scenario and do not write a separate slot. At this point the program is already running and has taken one hand-over, which is exactly the state a further start has to work from. A `third` program that shares the same home, as `second` does, must also exit with 0, and the file must disappear again. I also check that the first process is still in the `Running` state, so that a program that dies during the hand-over fails close to the cause and not later at the quit.

The missing file alone proves little, because a third start that never wrote it would pass that wait too. The log closes this gap: its text must now occur at least twice. With one occurrence in the log, the present `contains` check gives true, while `log.count(broughtToFront) >= 2` gives false. With two occurrences, both give true. I use a lower bound because I have not confirmed that the program writes the line exactly once per hand-over. I read the count after the quit, where the log is already read today, so the test does not depend on when a running program flushes its log.

I do not require another request to `/gallery/home` for the third start. The program probably loads the page again, but whether it does so when its window is already in front still has to be checked. The existing request check for the second start stays. The comment above the class speaks of starting the program twice, so it has to say three times.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QtTest>
 
-// The built program in a sandbox home against the stand-in, as a user would start it twice and quit it.
+// The built program in a sandbox home against the stand-in, as a user would start it three times and quit it.
 class TestDesktopClient : public QObject
 {
     Q_OBJECT
@@ -55,12 +55,22 @@
     SandboxProgram second(program);
     QCOMPARE(second.runToEnd(), 0);
     QVERIFY(dev.waitForRequests("/gallery/home", 1, 5000));
-    QVERIFY(TestSupport::waitUntil([&] { return !QFile::exists(program.dataFolder() + "/bringtofront.xml"); }));
+    const QString handOverPath = program.dataFolder() + "/bringtofront.xml";
+    QVERIFY(TestSupport::waitUntil([&] { return !QFile::exists(handOverPath); }));
+
+    // The running one keeps looking after its first hand-over: a third start is taken up as well. That
+    // the file was written at all shows in the log below.
+    SandboxProgram third(program);
+    QCOMPARE(third.runToEnd(), 0);
+    QVERIFY(TestSupport::waitUntil([&] { return !QFile::exists(handOverPath); }));
+    QCOMPARE(program.process().state(), QProcess::Running);
 
     QVERIFY(program.quit());
     const QString log = program.log();
     QVERIFY2(log.contains("DCApplication::createTrayIcon(), visible: true"), qPrintable(log));
-    QVERIFY2(log.contains("DCApplication::checkBringToFront_Slot(), brought to front"), qPrintable(log));
+    // At least once for each of the two starts that handed over.
+    const QString broughtToFront = "DCApplication::checkBringToFront_Slot(), brought to front";
+    QVERIFY2(log.count(broughtToFront) >= 2, qPrintable(log));
     QVERIFY2(log.contains("DCApplication::authAttempt_Slot(), error: 0"), qPrintable(log));
     QVERIFY(!program.setting("cabrowser/geometry").toByteArray().isEmpty());
     QCOMPARE(program.setting("cabrowser/maximized").toString(), QString("false"));
